Student and class names that differ only in the blanks between their words are treated as different names. "Marie Claire" typed with one space, with two spaces, or pasted with a no-break space in the middle gives three students, so one person's attempts are split and each part is counted separately. The same happens to a class written "3 B". Names like these should count as the same name, however the blanks between their words were typed. A name with a blank must still differ from one without: "3 B" and "3B" stay separate classes.

The present folding does two things to a name. `WithoutBlanksAround` strips spaces, tabs and no-break spaces from the two ends, and `FoldedByte` then puts each remaining byte in lower case. A blank between two words gets no treatment of its own, because `FoldedByte` deals with letters. `IsBlank` already says that a space, a tab and 0xA0 are the same sort of thing, and its comment gives the reason: text pasted into a form can carry the no-break space. That reason applies just as well to the middle of a name as to its ends.

Take the first name "Marie Claire" with one space, and the same name with byte 0xA0 in the middle. Today `FoldedName` gives "marie claire" for the first and keeps the 0xA0 in the second, so the two texts differ although they look alike on screen. With two spaces the result is 13 bytes long instead of 12. `MakeStudentKey` has the same weakness, since it trims each part and transforms it byte by byte: the two-space name even gets a different length, 13 against 12. Each variant therefore makes its own key, and the attempts of one person are spread over several students.

I want every run of blanks inside a name to become one ordinary space, while blanks at the ends still vanish. With that rule all three spellings give "marie claire" with a length of 12. The class "3 B" gives "3 b" whether its blank is a space, a tab or a no-break space. "3B" still gives "3b", because a run shrinks to one space and never to nothing. That distinction is deliberate in the present comment on `FoldedName`, and I have no ground for overturning it.

A smaller remedy would be to map the tab and 0xA0 to a space in the byte table and leave everything else as it is. That would cure the pasted no-break space but not the doubled space, which is at least as easy to type. Collapsing a run changes the length of the text, so a byte-for-byte transform cannot do it. I therefore prefer one helper, `WriteFolded`, that walks the text once, remembers whether blanks are pending, and writes a single space only when another word follows. Leading blanks are never pending because nothing has been written yet, and trailing ones are never followed by a word, so the helper also does the work of `WithoutBlanksAround`, which can go.

Both functions have to go through that helper. If only the student key changed, a class could be folded one way inside the key and another way by `FoldedName`, and the grouping of students would no longer agree with the names of their classes. Callers elsewhere use `FoldedName` for the class filter and for looking up a student's lines, so those match the looser spellings as well. The lookup in particular probably folds both sides with the same function, which still has to be checked.

In `MakeStudentKey` the final size is no longer known before the names are folded. I could measure every part first, but that would read each name twice for every line of a log. Instead the key is sized for the names as given, which is an upper bound because the helper writes at most one byte for each byte it reads. Each length goes in after its text, once the text's end is known, and the unused tail is erased at the end. The quiz name stays first and unfolded, as `CountsOf` needs.

The edge cases follow from the same walk. An empty name, or one made of blanks alone, writes nothing and gets a length of 0, as it does now. A name whose blanks are already single spaces gives exactly the bytes it gives today, so ordinary names keep their keys. The erase matters because a tail left in place would make two equal names differ whenever one of them had blanks to drop.

Tests should pin `FoldedName` on a doubled space, a tab and 0xA0 between two words, on a mixed run of these, and on a text of blanks alone. They should also check that "3 B" and "3B" stay apart. For `MakeStudentKey`, a key built from the loose spellings should equal the one built from the tidy spelling, including when the class, which comes last, is the part that shrinks. One more test could record two attempts under two spellings and expect a single student with two attempts.

@@ -82,17 +82,26 @@
     }
 }
 
-// The text without the blanks around it.
-std::string_view WithoutBlanksAround(std::string_view text) {
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (first < end && IsBlank(text[first])) {
-        ++first;
-    }
-    while (end > first && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(first, end - first);
+// Writes the text folded, from at on, and returns where it ends: letters in lower case, no blanks
+// around, and each run of blanks between two words as one space. At most one byte is written for
+// each byte read, so room for the whole text is always enough.
+std::string::iterator WriteFolded(std::string_view text, std::string::iterator at) {
+    const auto begin = at;
+    bool blanks_pending = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            // Blanks before the first word are dropped; later ones wait for another word, which
+            // those at the end never get.
+            blanks_pending = (at != begin);
+            continue;
+        }
+        if (blanks_pending) {
+            *at++ = ' ';
+            blanks_pending = false;
+        }
+        *at++ = FoldedByte(c);
+    }
+    return at;
 }
 
 // The smallest table of keys (it grows to stay at most half full).
@@ -152,11 +161,11 @@
 
 }  // namespace
 
-// Only blanks at the ends go, and letter case is folded: " 3B" and "3b " both give "3b", while "3
-// b" stays apart.
+// Blanks at the ends go, those between words become one space, and letter case is folded: " 3B"
+// and "3b " both give "3b", while "3 b" stays apart, however its blanks were typed.
 std::string FoldedName(std::string_view text) {
-    std::string folded(WithoutBlanksAround(text));
-    std::transform(folded.begin(), folded.end(), folded.begin(), FoldedByte);
+    std::string folded(text.size(), '\0');
+    folded.erase(WriteFolded(text, folded.begin()), folded.end());
     return folded;
 }
 
@@ -164,21 +173,24 @@
                     std::string_view first_name, std::string_view class_name) {
     // Each part goes with its length, so that no two students share a key
     // however their names split between the fields; made in one piece.
-    const std::array<std::string_view, 3> parts{WithoutBlanksAround(last_name),
-                                                WithoutBlanksAround(first_name),
-                                                WithoutBlanksAround(class_name)};
-    // The exact size is set first, since the writes below do not extend the key. A quiz name of 5
-    // bytes and parts of 5, 4 and 2 need 5 + 12 + 11 = 28. The quiz's name goes in unfolded and
-    // first, which CountsOf relies on.
+    const std::array<std::string_view, 3> parts{last_name, first_name, class_name};
+    // The largest size it can need is set first, since the writes below do not extend the key. A
+    // quiz name of 5 bytes and parts of 5, 4 and 2 need at most 5 + 12 + 11 = 28. The quiz's name
+    // goes in unfolded and first, which CountsOf relies on.
     key.resize(quiz.size() + parts.size() * sizeof(std::uint32_t) + parts[0].size() +
                parts[1].size() + parts[2].size());
     auto at = std::copy(quiz.begin(), quiz.end(), key.begin());
     for (const std::string_view part : parts) {
+        // The length is that of the folded text, known only once the text is written after it.
+        const auto text_begin = at + sizeof(std::uint32_t);
+        const auto text_end = WriteFolded(part, text_begin);
         // A value is shorter than a log record, far below 4 GiB.
-        const auto length = static_cast<std::uint32_t>(part.size());
+        const auto length = static_cast<std::uint32_t>(text_end - text_begin);
         std::memcpy(&*at, &length, sizeof length);
-        at = std::transform(part.begin(), part.end(), at + sizeof length, FoldedByte);
-    }
+        at = text_end;
+    }
+    // What the dropped blanks left unused.
+    key.erase(at, key.end());
 }
 
 // Expects next to be the later attempt. Under Last it wins even without a mark; under Best, marks
